When a table-driven check of audio parameter definitions fails, its message is hard to read. The case text is printed raw, so an empty text shows as nothing, leading blanks get lost, and tabs, line breaks and non-ASCII bytes reach the terminal unescaped. State name failures print two whole lists, without saying which state or stored preset is wrong.

Make the failure messages for the data type, value range and state name tables quote the case text legibly. State name failures should also identify the state, and the preset for stored lists. What is checked must stay as strict as today.

The tables in these tests exist to try awkward texts: runs of blanks, a tab before a name, a carriage return inside a short name, a Latin-1 byte, an empty string. Those are the texts a plain stream operator shows worst. The checks on the data type, the value ranges and the inline state names append `c.text`, `c.lo`, `c.hi` or `t.text` directly to the assertion, so the bytes go out as they are. The more unusual the case, the less its message says.

Take the inline case `"\tTab\n|\r Sh \t"`. If it failed today, the appended text would start with a tab, break after `Tab`, print a bar, and then let the carriage return send the cursor back so that ` Sh ` can overwrite it on a terminal. With the new helper the same message contains `state-names "\tTab\n|\r Sh \t"`, with the escapes spelled out on one line. A reader can search for that text in the table.

The data type table has a quieter form of the problem. Its last row is `{"", 0}`, and `<< t.text` adds nothing at all for it, so the failure looks as if it carried no case. Rows `"1"` and `"2"` add a bare digit beside the type numbers that the assertion already prints. With `data-type ""` and `data-type "2"` the digit can no longer be mistaken for a result, and the empty row can be recognised.

For the quoting I use `::testing::PrintToString` on a `std::string`. Google Test is already in use here, and that function writes a string as a quoted literal with escapes for control characters and for bytes outside ASCII. A hand-written escaping loop would be one more piece of code to get right, with no gain. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer's address, which is noise in a message. That is why the small `quoted` helper takes a `std::string` reference instead of each check calling the library directly.

The value range table needs the attribute name and the position as well as the quotes. Its loop compares two minima and two maxima, and a failure at `i` equal to 1 reads the same in the appended text as one at 0. For the second case the message for the second minimum becomes `value 1 of min-values "  -1   20  "`, where today it is only the unquoted blanks and numbers. The two count assertions also get the attribute name, and they still stop the test before the loop indexes the lists.

State names have a second weakness, which is one of structure. Each inline case holds one list of names and another list of short names, and the two are compared as whole vectors. Suppose the second short name of `" Long name | Short ; Variation "` came out as `Variatio` instead of `Variati`. Today I would get two vectors to compare by eye, and then I would have to match the short name to its long name by position.

So I want a state to be the unit of both the table and the check. A `State` holds the expected name and short name, and a case lists its states: `{{"Long name", "Short"}, {"Variation", "Variati"}}`. This makes the abbreviation rule visible in the table, since the long form and the shortened form stand side by side. In the example above the message becomes `short name of state 1 of state-names " Long name | Short ; Variation "`, and the assertion prints just the two strings that differ.

Splitting a vector comparison into elements can weaken it if the lengths are forgotten. `expectStates` therefore compares the size of both lists with the number of expected states first, and prints the list it got when a size is wrong. Equal sizes together with equal elements amount to the same condition as equal vectors. The case with an empty text still expects no states, and a stray state there fails on the count even though the loop has nothing to visit.

The size checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a missing last state should not hide a wrong first one. That means the loop has to guard its indexing, so it looks at `names[k]` and `shorts[k]` only when those elements exist. A missing element has already been reported through the count, so nothing passes silently. The two lists are guarded separately, since one could be shorter than the other.

Stored lists need one more piece of information. There the attribute value is only a key such as `@test-state-table`, and the text that matters is the preset's name. One preset gives one state in order, so `expectStates` can take the stored names as an optional last argument and quote the one belonging to state `k`. For the third row of the preset table, a wrong name is reported as `name of state 2 of state-names "@test-state-table", preset "QNUS:A:B;C"`. That row is hard to identify from the key alone.

This matters most for the rows that expect empty results. Three presets in that table, `":; ;"`, `"QNUS:;;"` and `""`, all expect an empty name and an empty short name, so the expected value cannot tell them apart. Both the state number and the quoted preset name can. An empty preset name still appears as `preset ""`, because the helper decides by position whether to mention a preset and not by whether the text is empty.

I considered giving each table entry a label, or wrapping the loops in `SCOPED_TRACE`. Labels would have to be invented and kept in step with the texts, while the texts already identify the cases once they can be read. A trace would still need quoting, and it would not say which state differs. One helper for the three state name tests keeps the wording the same and needs no extra upkeep when someone adds a row.

The inputs must not move while I reshape the tables. The definitions keep their attributes, the preset names keep their order, and each expected pair is taken from the same positions of the two old lists. The case `"||;A"` is the one to copy with care: its first state is named `||` with an empty short name, so it becomes `{"||", ""}` followed by `{"A", "A"}`. The case `" | ;x"` likewise starts with a pair of two empty strings.

No separate test is needed for the helpers, since they only compare and format. What I should verify is that the tests still pass as they stand, and then, by temporarily altering one expected value in each table, that the message quotes the case and names the right position. The tab case, the empty data type and one of the empty presets are the useful ones to try, because they are the ones that tell a reader least today.

@@ -55,6 +55,35 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.getItemCount(); ++i) result.push_back(narrow(list[i]));
     return result;
+  }
+  /// A case's text as a quoted literal for failure messages: an empty text shows as "", and tabs,
+  /// line breaks and bytes outside ASCII show as escapes.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  /// The name and the short name expected of one state.
+  struct State {
+    std::string name, shortName;
+  };
+  /// Checks the states a definition read from the given "state-names" text. A failure quotes that
+  /// text and gives the state's number and, for a stored list, the preset the state comes from.
+  static void expectStates(const CAudioParamDef* def, const std::vector<State>& states, const char* stateNames,
+                           const std::vector<const char*>& presetNames = {}) {
+    const std::vector<std::string> names = texts(def->getParamInfo().stateNames);
+    const std::vector<std::string> shorts = texts(def->getParamInfo().shortStateNames);
+    const std::string source = "state-names " + quoted(stateNames);
+    EXPECT_EQ(names.size(), states.size()) << "names from " << source << ": " << ::testing::PrintToString(names);
+    EXPECT_EQ(shorts.size(), states.size()) << "short names from " << source << ": " << ::testing::PrintToString(shorts);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      std::string place = "state " + std::to_string(k) + " of " + source;
+      if (k < presetNames.size()) place += ", preset " + quoted(presetNames[k]);
+      // A state missing from a list has been reported by the list's size above.
+      if (k < names.size()) {
+        EXPECT_EQ(names[k], states[k].name) << "name of " << place;
+      }
+      if (k < shorts.size()) {
+        EXPECT_EQ(shorts[k], states[k].shortName) << "short name of " << place;
+      }
+    }
   }
   /// Writes an "alst" item of one bank whose presets carry the given names.
   static void storeList(const char* key, std::vector<const char*> presetNames, int banks = 1) {
@@ -171,7 +200,7 @@
     const std::string name = "type" + std::to_string(n++);
     CAudioParamDef* def = define(name.c_str(), {{"element-size", "1"}, {"data-type", t.text}, {"converter", "shared::audio.paramcvt.real"},
                                                {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0"}});
-    EXPECT_EQ(def->getParamInfo().storageInfo.dtype, t.dtype) << t.text;
+    EXPECT_EQ(def->getParamInfo().storageInfo.dtype, t.dtype) << "data-type " << quoted(t.text);
   }
   // With both flags set, persistent wins: storable is turned off and global is forced on.
   CAudioParamDef* both = define("both", {{"element-size", "1"}, {"is-persistent", "true"}, {"is-storable", "true"}, {"converter", "shared::audio.paramcvt.real"},
@@ -227,11 +256,13 @@
                                                {"converter2", "shared::audio.paramcvt.freq"}, {"min-values", c.lo},
                                                {"max-values", c.hi}, {"def-values", "0 440"}, {"param-registry", "reg"}});
     const CAudioParamInfo& info = def->getParamInfo();
-    ASSERT_EQ(info.minValues.getItemCount(), 2) << c.lo;
-    ASSERT_EQ(info.maxValues.getItemCount(), 2) << c.hi;
+    const std::string lo = "min-values " + quoted(c.lo);
+    const std::string hi = "max-values " + quoted(c.hi);
+    ASSERT_EQ(info.minValues.getItemCount(), 2) << lo;
+    ASSERT_EQ(info.maxValues.getItemCount(), 2) << hi;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_DOUBLE_EQ(info.minValues[i], c.lows[i]) << c.lo;
-      EXPECT_DOUBLE_EQ(info.maxValues[i], c.highs[i]) << c.hi;
+      EXPECT_DOUBLE_EQ(info.minValues[i], c.lows[i]) << "value " << i << " of " << lo;
+      EXPECT_DOUBLE_EQ(info.maxValues[i], c.highs[i]) << "value " << i << " of " << hi;
     }
     EXPECT_EQ(narrow(info.registryName), "reg");
   }
@@ -251,29 +282,28 @@
 TEST_F(CAudioParamDefTest, InlineStateNames) {
   struct Case {
     const char* text;
-    std::vector<std::string> names, shorts;
+    std::vector<State> states;
   } cases[] = {
-      {";;Beep;;Noise;", {"Beep", "Noise"}, {"Beep", "Noise"}},
-      {" Long name | Short ; Variation ", {"Long name", "Variation"}, {"Short", "Variati"}},
-      {"Name|Abbreviation|ignored", {"Name"}, {"Abbrevi"}},
-      {"||;A", {"||", "A"}, {"", "A"}},
-      {"", {}, {}},
-      {"\tTab\n|\r Sh \t", {"Tab"}, {"Sh"}},
-      {"|Short", {"Short"}, {"Short"}},
-      {"A||B|C", {"A"}, {"B"}},
-      {" | ;x", {"", "x"}, {"", "x"}},
-      {"Seven77|", {"Seven77"}, {"Seven77"}},
-      {"Eight888", {"Eight888"}, {"Eight88"}},
-      {"\xc4hnlich lang|\xc4h", {"\xc4hnlich lang"}, {"\xc4h"}},
-      {"\xc4hnlich lang", {"\xc4hnlich lang"}, {"\xc4hnlich"}},
+      {";;Beep;;Noise;", {{"Beep", "Beep"}, {"Noise", "Noise"}}},
+      {" Long name | Short ; Variation ", {{"Long name", "Short"}, {"Variation", "Variati"}}},
+      {"Name|Abbreviation|ignored", {{"Name", "Abbrevi"}}},
+      {"||;A", {{"||", ""}, {"A", "A"}}},
+      {"", {}},
+      {"\tTab\n|\r Sh \t", {{"Tab", "Sh"}}},
+      {"|Short", {{"Short", "Short"}}},
+      {"A||B|C", {{"A", "B"}}},
+      {" | ;x", {{"", ""}, {"x", "x"}}},
+      {"Seven77|", {{"Seven77", "Seven77"}}},
+      {"Eight888", {{"Eight888", "Eight88"}}},
+      {"\xc4hnlich lang|\xc4h", {{"\xc4hnlich lang", "\xc4h"}}},
+      {"\xc4hnlich lang", {{"\xc4hnlich lang", "\xc4hnlich"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "states" + std::to_string(n++);
     CAudioParamDef* def = define(name.c_str(), {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.enum"}, {"min-values", "0"},
                                                {"max-values", "3"}, {"def-values", "0"}, {"state-names", c.text}});
-    EXPECT_EQ(texts(def->getParamInfo().stateNames), c.names) << c.text;
-    EXPECT_EQ(texts(def->getParamInfo().shortStateNames), c.shorts) << c.text;
+    expectStates(def, c.states, c.text);
   }
 }
 
@@ -282,11 +312,11 @@
 TEST_F(CAudioParamDefTest, StateNamesFromASettingsList) {
   // In list entries ';' separates the name from the short name, and text up to the first ':' is
   // dropped, so "Blue;Bl" becomes "Blue" and "Bl".
-  storeList("test-states", {"QNUS:Gray", "Blue;Bl", "QNUS: Long name ; Abbreviation ;x", "QNUS:"});
+  const std::vector<const char*> presetNames = {"QNUS:Gray", "Blue;Bl", "QNUS: Long name ; Abbreviation ;x", "QNUS:"};
+  storeList("test-states", presetNames);
   CAudioParamDef* def = define("listed", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.enum"}, {"min-values", "0"},
                                           {"max-values", "3"}, {"def-values", "0"}, {"state-names", "@test-states"}});
-  EXPECT_EQ(texts(def->getParamInfo().stateNames), (std::vector<std::string>{"Gray", "Blue", "Long name", ""}));
-  EXPECT_EQ(texts(def->getParamInfo().shortStateNames), (std::vector<std::string>{"Gray", "Bl", "Abbrevi", ""}));
+  expectStates(def, {{"Gray", "Gray"}, {"Blue", "Bl"}, {"Long name", "Abbrevi"}, {"", ""}}, "@test-states", presetNames);
   // A list that stores zero banks gives no state names and no error.
   storeList("test-no-banks", {}, 0);
   CAudioParamDef* none = define("unlisted", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.enum"}, {"min-values", "0"},
@@ -314,18 +344,16 @@
       {"", "", ""},
       {"QNUS:\xc4hnlich lang", "\xc4hnlich lang", "\xc4hnlich"},
   };
-  std::vector<const char*> names;
-  std::vector<std::string> states, shorts;
+  std::vector<const char*> presetNames;
+  std::vector<State> states;
   for (const Case& c : cases) {
-    names.push_back(c.presetName);
-    states.push_back(c.state);
-    shorts.push_back(c.shortName);
-  }
-  storeList("test-state-table", names);
+    presetNames.push_back(c.presetName);
+    states.push_back({c.state, c.shortName});
+  }
+  storeList("test-state-table", presetNames);
   CAudioParamDef* def = define("tabled", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.enum"}, {"min-values", "0"},
                                           {"max-values", "3"}, {"def-values", "0"}, {"state-names", "@test-state-table"}});
-  EXPECT_EQ(texts(def->getParamInfo().stateNames), states);
-  EXPECT_EQ(texts(def->getParamInfo().shortStateNames), shorts);
+  expectStates(def, states, "@test-state-table", presetNames);
 }
 
 // "def-values" is required, and an empty value between two commas is a parsing error.
